`TargetAnalysisAT` makes the anti-tank officer's main target the nearest vehicle among those collected, whether or not anyone is using it. An abandoned truck at 90 m therefore draws him away from a manned tank at 150 m.

Among the collected vehicles within reach, an occupied one should come first, and an unmanned one should be chosen only when no occupied one is there. A `Passive` vehicle that the player drives or that carries riders counts as occupied. Among vehicles of the same sort the nearest still wins, with ties going to the earlier entry. `TargetDistance` keeps describing the chosen vehicle.

The selection loop in `TargetAnalysisAT` compares one thing only. Once an entry has survived the checks for a missing or wrecked vehicle and for reach, `Distance < TargetDistance` decides whether it becomes `TargetMainVehicle`. The `TankControl` is already in hand at that point, but only its `Destroyed` flag is consulted. An abandoned vehicle and a crewed tank therefore compete on equal terms, and the closer one wins.

That is a poor choice for an anti-tank officer. `TankControl` documents `Passive` as unmanned, with no motor and no AI, so such a vehicle does nothing until somebody takes it. Take a `Passive` truck at 90 m and a crewed tank at 150 m, whose squared distances are 8100 and 22500. Under the present comparison the truck is picked in either list order, because 8100 is the smaller number. With the new rule the tank is picked in either order, and `TargetDistance` ends at 22500.

Testing `Passive` alone would be wrong. The flag comes from the template and never changes, while the vehicle may be taken by either side, so a captured vehicle still carries it. I therefore treat a vehicle as empty only if it is `Passive`, `DrivenByPlayer()` is false and no reference in `Soldiers` resolves to a living object handle. A vehicle that is not `Passive` returns early and always counts as occupied, so the rider list is not searched for it. `Soldiers` holds weak references, so a seat whose rider object has been destroyed reads as free.

I leave `Crew` and `SoldiersSimulated` out of that test. `Crew` is the number of people who can bail out, and a template could probably carry a value there for a vehicle that nobody sits in. The driver and the seated riders are direct evidence that the vehicle is in use. One limit follows from using references: a rider who is dead but whose object still exists on a seat keeps the vehicle occupied. I accept that, because judging the rider's health is a separate question.

Dropping empty vehicles from `TargetVehicles` would be the other obvious approach, since the loop already has a path for rejected entries. It would go too far. The officer would then have no target when only an unmanned vehicle is near, and he would forget a vehicle that might be taken a moment later. Adding a fixed penalty to the distance of empty vehicles is also worse: it would need a tuned number, and `Distance` and `TargetDistance` would stop being real squared distances. An ordering by occupancy first and distance second needs no new number.

The ordering needs one more piece of state during the walk, namely whether the pick so far is empty. I keep it in a local `pickEmpty`, because it has no meaning after the loop and the class needs no new field. It starts as true, which makes the first entry work without a special case. An occupied first entry outranks the empty start, and an empty first entry is compared with `NoneSqr`, which is 1000 m squared and lies above any distance within the 200 m reach. Whenever a pick is replaced, `pickEmpty` is updated together with `TargetDistance`, so the two always describe the same entry.

When both sides have the same occupancy, the strict less-than still decides. Two crewed vehicles at 150 m and 90 m give 22500 and then 8100, and the second replaces the first as it does today. Two at equal distance leave the earlier entry in place. A list made up entirely of empty vehicles also behaves as before, because every comparison falls through to distance.

The visible consequence is that `TargetDistance` can now be larger than the smallest distance met in the pass, because an occupied vehicle may replace a closer empty one. It still belongs to the vehicle that the loop picks, which is what the field stands for. The opening comment says that the nearest entry is kept, and that would become false, so it has to state the new preference. The comment above the method should mention it too.

A test should run the truck and tank example in both list orders and expect the tank and 22500 each time. It should then give the truck a rider in `Soldiers` and expect the truck with 8100, and afterwards destroy the rider object and expect the tank again. A single empty vehicle within reach must still be picked and must stay in `TargetVehicles`. Finally, a pair of occupied vehicles at the same distance should confirm that the earlier entry wins.

@@ -1,9 +1,10 @@
 /*
  * Chooses the vehicle an anti-tank officer should engage from those collected in TargetVehicles. A
  * pass measures each entry from the officer's brain, or from this object when there is none, and
- * keeps the nearest in TargetMainVehicle. Entries that fail are noted during the walk and erased
- * after it, because erasing inside the loop would invalidate its iterators. The choice outlives
- * the pass, so it is checked once more at the end.
+ * keeps the nearest occupied one in TargetMainVehicle. A vehicle standing empty is no threat until
+ * somebody takes it, so the walk picks one only when it meets no occupied one within reach. Entries
+ * that fail are noted during the walk and erased after it, because erasing inside the loop would
+ * invalidate its iterators. The choice outlives the pass, so it is checked once more at the end.
  */
 #include "squad/OfficerAT.h"
 
@@ -21,15 +22,37 @@
     return glm::dot(d, d);
 }
 
+// Whether nobody uses the vehicle. Passive comes from the template and never changes, so a vehicle
+// taken since then still carries it: the player driving it, or a rider on one of its seats, makes
+// it count as occupied. A seat whose rider is gone reads as free.
+bool StandsEmpty(const TankControl& tank) {
+    if (!tank.Passive || tank.DrivenByPlayer()) return false;
+    return std::none_of(tank.Soldiers.begin(), tank.Soldiers.end(),
+                        [](const ObjectRef& rider) { return static_cast<bool>(rider); });
+}
+
+// Whether an entry is a better choice than the pick so far: an occupied vehicle goes before an
+// empty one at any distance, and between two of the same sort the nearer one wins. Both distances
+// are squared.
+bool IsBetterPick(bool empty, float distance, bool pickEmpty, float pickDistance) {
+    if (empty != pickEmpty) return pickEmpty;
+    return distance < pickDistance;
+}
+
 } // namespace
 
 // Squared distances are compared with squared ones, and an entry dropped this pass is never the
-// pick; a pick that was dropped (gone, wrecked or out of reach) goes with it.
+// pick; a pick that was dropped (gone, wrecked or out of reach) goes with it. An empty vehicle
+// within reach is not dropped: it stays listed, behind the occupied ones, since somebody may take
+// it before the next pass.
 void OfficerAT::TargetAnalysisAT() {
     TargetDistance = NoneSqr;
     TargetVehiclesToRemove.clear();
     const OfficerAI* brain = RefOfficerAI.Get();
     const Vector3 own = brain ? brain->GetTransform().Position() : GetTransform().Position();
+    // Whether the pick so far stands empty. With no pick yet it is true, so that any occupied
+    // vehicle goes first and an empty one is measured against NoneSqr.
+    bool pickEmpty = true;
     for (const ObjectRef& entry : TargetVehicles) {
         const Object* vehicle = entry.Get();
         const TankControl* tank = vehicle ? vehicle->GetComponent<TankControl>() : nullptr;
@@ -43,9 +66,12 @@
             TargetVehiclesToRemove.push_back(entry);
             continue;
         }
-        // Vehicles at 150 m and 90 m give 22500 and then 8100, so the second replaces the first;
-        // on a tie the earlier entry stays.
-        if (Distance < TargetDistance) {
+        // Occupied vehicles at 150 m and 90 m give 22500 and then 8100, so the second replaces the
+        // first; on a tie the earlier entry stays. Were the one at 90 m empty, the first would stay,
+        // so TargetDistance is the pick's and not always the smallest met.
+        const bool empty = StandsEmpty(*tank);
+        if (IsBetterPick(empty, Distance, pickEmpty, TargetDistance)) {
+            pickEmpty = empty;
             TargetDistance = Distance;
             TargetMainVehicle = entry;
         }
